When the program is started with a single argument, the argument is used only if it is a plain path to an existing file. Some launchers and file managers pass a "file:" URL instead, with blanks written as "%20". The window then opens and does nothing with the drawing. A URL naming an existing local file, with no host or with "localhost", should start the same conversion as its path does.

In FormShow, a count of 1 leads to a conversion only when QFileInfo(arguments_[1]).isFile() holds. QFileInfo knows nothing about URLs, so it takes the text of a "file:" URL as a relative path, and normally no such file exists. The condition fails, no timer is started, and the next line returns because count is below 2. The user sees an empty main window and no hint why the drawing was not taken. The cause is only the form of the argument, since the file itself is there.

I resolve the argument to a path once, in a small file-local function, and hand that path to KonvertFile. KonvertFile also takes dropped files and recent ones, so it should keep receiving plain paths, and teaching it about URLs would put the concern in the wrong place. Rewriting arguments_ in the constructor is the other obvious option. However, RunBatch receives the same list, and the command line of a batch run should reach it exactly as typed. QUrl is already used in OpenDocument, so no new include is needed.

The order of the checks matters. The argument is tried as a path first, so whatever is accepted today is still accepted and passed on unchanged, even a file whose relative path happens to start with "file:". Only then is it parsed as a URL, and isLocalFile() rejects other schemes. Decoding is left to toLocalFile(), which turns "%20" into a blank and "%23" into "#". The host needs one special case: "localhost" means this machine, but toLocalFile() would produce a path starting with "//localhost", so I clear that host beforehand. Any other host stays in the path, and the argument counts only if such a file can be found.

Take a drawing at /home/u/part one.dxf and the argument file:///home/u/part%20one.dxf. Under the present condition isFile() is false for that text, and nothing follows. With the new function the path check fails too, but the URL is local and gives /home/u/part one.dxf, which exists, so KonvertFile runs with that path from the timer. The argument file://localhost/home/u/part%20one.dxf gives the same path. If the drawing is missing, the function returns an empty text and the argument is ignored, as a missing path is today.

The lambda now captures the resolved path instead of reading arguments_[1] when the timer fires, and the comment above it has to mention the URL form. A test should start the form with the encoded URL of an existing file whose name contains a blank, let the event loop run, and check that the save dialog is asked, because KonvertFile asks only for the output. The "localhost" form deserves the same check. A URL of a missing file and an "https:" URL should both lead to no dialog at all.

@@ -28,6 +28,25 @@
 #include "translate_form.h"
 
 namespace tessarin {
+
+namespace {
+
+// The existing file that a single argument names: by its path, which is
+// returned as given, or by the "file:" URL that some launchers pass in its
+// place. Empty when there is no such file.
+QString FileOfArgument(const QString& argument) {
+  // The path comes first: a file's own name may look like a URL.
+  if (QFileInfo(argument).isFile()) return argument;
+  QUrl url(argument);
+  if (!url.isLocalFile()) return QString();
+  // "localhost" is this machine; left in place it would become the server of
+  // a network path.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  const QString path = url.toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+}  // namespace
 
 QString ProgramFolder(const QString& argument0) {
   QString file = argument0;
@@ -134,10 +153,14 @@
   LoadQtTexts(languagesetto_);
 
   const qsizetype count = arguments_.size() - 1;
-  // One existing file: opened with the program from the file manager. It is
-  // converted once the window is up; any other single argument is ignored.
-  if (count == 1 && QFileInfo(arguments_[1]).isFile()) {
-    QTimer::singleShot(0, this, [this] { KonvertFile(arguments_[1]); });
+  // One existing file, given as a path or as a "file:" URL: opened with the
+  // program from the file manager. It is converted once the window is up; any
+  // other single argument is ignored.
+  if (count == 1) {
+    const QString file = FileOfArgument(arguments_[1]);
+    if (!file.isEmpty()) {
+      QTimer::singleShot(0, this, [this, file] { KonvertFile(file); });
+    }
   }
   if (count < 2) return;
   const std::optional<int> status = RunBatch(*this, arguments_);
